The order of the three relocation lists and the width of the fields they cover are spelled out separately in collection, sorting, encoding and decoding, so a change to one place can silently disagree with the others. The byte order already disagrees: the encoder writes little-endian words on any host, but the decoder reads them in the host's own order, so a big-endian host gets wrong entries without an error. Rework this part so that these facts are stated once and decoding is correct on either kind of host. The blob format, the collected entries and the error texts must stay as they are.

The three lists are `abs64`, `inverse32` and `abs32`, and two facts about them matter: the order in which the blob stores them, and how many bytes an entry's field occupies. The present code states these facts wherever it needs them. `collect_relocs` picks the width with a conditional on `target_list::abs64`, then picks the destination vector with a second, nested conditional. The sorting loop names the three members again, `encode_reloc_lists` writes three copies of the same two steps, and `decode_reloc_lists` has its own array in reverse order.

Nothing ties these places together. If someone reorders the encoder and forgets the array in the decoder, both functions still compile, and the decoder still finds three terminators. The nested conditional is worse, because its last branch is a catch-all: a new enumerator with a list of its own would be pushed into `abs32` without any complaint.

The byte order shows that this kind of drift is already present. `put32` shifts the value and writes the lowest byte first, and its comment promises this whatever the host's byte order. The decoder's `word` lambda copies four bytes into a `uint32_t` with `std::memcpy`, which gives the host's order. The two agree on a little-endian host only.

A concrete blob makes the effect clear. With `abs64` = {0x81002010}, an empty `inverse32` and `abs32` = {0x81001050}, the encoder writes the words 0, 0x81002010, 0, 0, 0x81001050, which is 20 bytes. The entry 0x81002010 is stored as the bytes 10 20 00 81. On a big-endian host the present lambda reads them as 0x10200081, and it reads the last word as 0x50100081.

The failure is also silent. A zero word is zero in either byte order, so the decoder still meets all its terminators and returns an empty error string with wrong entries. The fuzz target re-encodes what it decodes and compares the bytes, so on such a host it would see a mismatch for any blob with an entry that is not the same read both ways. With a reader that assembles the value from shifts, the same bytes give 0x81002010 and 0x81001050 on every host.

For the reader I add `get32` next to `put32`, so that the two directions of one format stand together. Swapping bytes after the `std::memcpy` when the host is big-endian would also work, but it needs a branch that most machines never take. Shifting needs no knowledge of the host. Once the lambda calls `get32`, nothing in the decoder needs `<cstring>`, so I drop that include and bring in `<iterator>` for `std::size`.

For the lists I want one table, `LISTS`, whose rows hold a pointer to the `reloc_lists` member and the field width. The rows stand in blob order. A pointer to member suits this better than a pointer to a vector, because each function works on a different `reloc_lists` object, and the encoder's is const. The header and the struct with its three named members stay untouched, so callers that build a `reloc_lists` with braces keep working.

`classify` returns a `target_list`, and I have to get from that to a row. I put the three list enumerators first, in table order, and move `none` behind them, so that the value of the enumerator is the index. The enumeration is local to this source file, so its numeric values matter to nobody else. A `static_assert` compares the number of rows with the value of `none`, which catches a list that gets an enumerator but no row. It does not catch two rows in the wrong order, so the comment on the enumeration has to state that dependence. I considered a lookup function with a switch, but it would be one more place that lists all three names.

The range check depends on the width, and the push depends on the member, so both belong with the row. I move them into `add_field`, which takes the offset, the row, the bound and the output lists. Collection then keeps the decisions about symbols and relocation types, and passes any error text on. The `err` string from reading the relocations is still in scope there and is empty at that point, so I can reuse it. The start address of the core is used by this check alone, so it moves along.

The check itself must keep its exact form. The offset is compared with `core_vstart` first because the subtraction wraps for a lower address, and the bound is compared with the width before the width is subtracted from it. Take a bound of 0x1000 and a core start of 0xffffffff81000000. An `abs64` field at 0xffffffff81000ff8 has a relative offset of 0xff8, which equals the limit 0x1000 - 8, so it is accepted and stored as 0x81000ff8 both now and afterwards.

Four bytes further, at 0xffffffff81000ffc, the `abs64` field is refused, because 0xffc is greater than 0xff8. The message gives the range as [0xffffffff81000000, 0xffffffff81001000), and that text stays the same. A field of 4 bytes at the same address has a limit of 0xffc and passes. The width now comes from the row instead of the conditional, and the outcomes are equal.

Indexing the table is safe only for the three real lists. Collection returns an error for `unsupported` and continues with the next relocation for `none` before it reaches `add_field`, so neither value ever becomes an index. That order of tests also has to stay because it decides which error comes first: an unsupported type outside the core is reported as unsupported, not as out of range.

The encoder becomes one loop that writes a 0 word and then the entries of each row, so an empty list still gets its terminator and the bytes do not change. The decoder walks the same table from the last row to the first. I count an unsigned index down with the decrement inside the condition, so it stops after row 0 and never uses a wrapped value as an index. The decoder's local `list` remains a pointer, so the code that takes words and reverses them keeps its present form. Saved payloads therefore stay readable.

A test should pin down the bytes as well as the round trip, since a round trip alone passes when both directions share a mistake. Encoding the example above should give exactly 00 00 00 00, 10 20 00 81, eight zero bytes, then 50 10 00 81, and decoding those literal bytes should give the two entries back. The literal decode is the case that fails today on a big-endian host. For collection, the pair of offsets at 0xff8 and 0xffc with a bound of 0x1000 covers both widths at the edge.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,9 +25,26 @@
     R_PC64 = 24,
 };
 
-// "none" means the field stays right without a patch; "unsupported" makes the whole collection
-// fail.
-enum class target_list { none, abs64, inverse32, abs32, unsupported };
+// The lists come first, in the order of LISTS below, so that their values index it. "none" means
+// the field stays right without a patch; "unsupported" makes the whole collection fail.
+enum class target_list { abs64, inverse32, abs32, none, unsupported };
+
+// One of the three lists: the member that holds its entries and the width in bytes of the fields
+// they stand for.
+struct list_info {
+    std::vector<uint32_t> reloc_lists::*entries;
+    uint64_t width;
+};
+
+// The lists in the order in which the blob stores them. Collecting, encoding and decoding all go
+// by this table, so that they cannot disagree about the order or the widths.
+constexpr list_info LISTS[] = {
+    {&reloc_lists::abs64, 8},
+    {&reloc_lists::inverse32, 4},
+    {&reloc_lists::abs32, 4},
+};
+static_assert(std::size(LISTS) == static_cast<size_t>(target_list::none),
+              "each list in target_list needs its row in LISTS");
 
 // Where a relocation of this kind goes. A field holding an absolute address
 // moves with the core when its symbol does; a PC-relative field moves when
@@ -67,11 +84,36 @@
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The inverse of put32, for the four bytes at pos: 44 33 22 11 becomes 0x11223344 on any host.
+uint32_t get32(const std::vector<uint8_t> &in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return v;
+}
+
+// Appends the field at the virtual address offset to the given list. "" on success, else the
+// reason: the field does not lie within the first reloc_bound bytes of the core.
+std::string add_field(uint64_t offset, const list_info &list, uint64_t reloc_bound,
+                      reloc_lists &out) {
+    const uint64_t core_vstart = CORE_KERNEL_MAP + CORE_LINK_PHYS;
+    // This wraps around when the offset lies below the core, so the test below checks for that
+    // case before it looks at the result.
+    const uint64_t rel = offset - core_vstart;
+    // The whole field must fit, not just its first byte: with a bound of 0x1000, an 8-byte field
+    // may start at 0xff8 at the latest. Testing the bound against the width first keeps the
+    // subtraction from wrapping.
+    if (offset < core_vstart || reloc_bound < list.width || rel > reloc_bound - list.width)
+        return "relocation at " + hex(offset) + " lies outside the core [" + hex(core_vstart) +
+               ", " + hex(core_vstart + reloc_bound) + ")";
+    (out.*list.entries).push_back(static_cast<uint32_t>(offset));
+    return "";
+}
 } // namespace
 
 std::string collect_relocs(const elf_file &f, const core_layout &layout, reloc_lists &out) {
     out = reloc_lists{};
-    const uint64_t core_vstart = CORE_KERNEL_MAP + CORE_LINK_PHYS;
     // Symbol tables already read, keyed by section index, so that relocation sections sharing one
     // table parse it once.
     std::map<size_t, std::vector<elf_symbol>> symtabs;
@@ -112,27 +154,16 @@
                        hex(r.offset);
             if (list == target_list::none)
                 continue;
-            const uint64_t width = list == target_list::abs64 ? 8 : 4;
-            // This wraps around when the offset lies below the core, so the test below checks for
-            // that case before it looks at the result.
-            const uint64_t rel = r.offset - core_vstart;
-            // The whole field must fit, not just its first byte: with a bound of 0x1000, an 8-byte
-            // field may start at 0xff8 at the latest. Testing the bound against the width first
-            // keeps the subtraction from wrapping.
-            if (r.offset < core_vstart || layout.reloc_bound < width ||
-                rel > layout.reloc_bound - width)
-                return "relocation at " + hex(r.offset) + " lies outside the core [" +
-                       hex(core_vstart) + ", " + hex(core_vstart + layout.reloc_bound) + ")";
-            const auto entry = static_cast<uint32_t>(r.offset);
-            (list == target_list::abs64       ? out.abs64
-             : list == target_list::inverse32 ? out.inverse32
-                                              : out.abs32)
-                .push_back(entry);
+            err = add_field(r.offset, LISTS[static_cast<size_t>(list)], layout.reloc_bound, out);
+            if (!err.empty())
+                return err;
         }
     }
     // Sorting makes the lists independent of the order of sections and relocations in the file.
-    for (auto *l : {&out.abs64, &out.inverse32, &out.abs32})
-        std::sort(l->begin(), l->end());
+    for (const list_info &l : LISTS) {
+        std::vector<uint32_t> &entries = out.*l.entries;
+        std::sort(entries.begin(), entries.end());
+    }
     return "";
 }
 
@@ -140,15 +171,11 @@
 // words are 0 A 0 0 B C.
 std::vector<uint8_t> encode_reloc_lists(const reloc_lists &lists) {
     std::vector<uint8_t> out;
-    put32(out, 0);
-    for (uint32_t e : lists.abs64)
-        put32(out, e);
-    put32(out, 0);
-    for (uint32_t e : lists.inverse32)
-        put32(out, e);
-    put32(out, 0);
-    for (uint32_t e : lists.abs32)
-        put32(out, e);
+    for (const list_info &l : LISTS) {
+        put32(out, 0);
+        for (uint32_t e : lists.*l.entries)
+            put32(out, e);
+    }
     return out;
 }
 
@@ -157,14 +184,10 @@
     if (blob.size() % 4)
         return "relocation lists are not a whole number of 32-bit words";
     size_t n = blob.size() / 4;
-    auto word = [&](size_t i) {
-        uint32_t v;
-        std::memcpy(&v, blob.data() + 4 * i, 4);
-        return v;
-    };
+    auto word = [&](size_t i) { return get32(blob, 4 * i); };
     // The reverse of the order in which the encoder writes, since reading starts at the end.
-    std::vector<uint32_t> *order[] = {&out.abs32, &out.inverse32, &out.abs64};
-    for (std::vector<uint32_t> *list : order) {
+    for (size_t i = std::size(LISTS); i-- > 0;) {
+        std::vector<uint32_t> *list = &(out.*LISTS[i].entries);
         // For 0 A 0 0 B C this takes C, then B, and stops at the 0. The next list meets a 0 at
         // once and stays empty, and the last one takes A. Testing n first keeps the read inside
         // the blob.
